The step-by-step sequence checks for the page history say nothing about the quiz run of the current entry, and a step has no way to visit a page as part of a given run. A run lost or mixed up while moving back, forward or on to a new page would pass them unnoticed, and pages rebuilt from the history are graded by that run. Let a step name the run of its visit, and check the current run after every step. Also check the run when steps are refused on an empty history, and when the first visit names one.

The Sequences test drives a PageHistory through a table of steps and compares the entries, the index, CanGoBack, CanGoForward and the URL moved to after each of them. It never calls GetRun. Each entry also remembers the quiz run that its page belongs to, and a page built again from the history is graded as part of that run. So the most thorough walk through the history leaves out a value on which grading depends.

The step at index 7, "+statistics://", shows the gap. It is visited from "home:" after a step back, and the row expects the entries "home:" and "statistics://", index 1, back allowed and forward refused. If the history answered run 7 at this point, the row would still pass, because nothing in the loop asks for the run. With an expected run of 0 in the row, the same fault fails with "step 7" in the message.

The second half of the gap is that the table cannot express a visit with a run. The loop tests action[0] only for a visit: a '+' there becomes Push(action.substr(1)), an action equal to "<" becomes Back, and anything else becomes Forward. An action such as "2+quiz://x/q" starts with '2', so today it would silently call Forward instead of visiting anything. I want that text to call the Push overload that takes a run, with "quiz://x/q" and 2.

I considered a separate input field in Step for the run to push, but "<", ">" and plain visits would all need a marker value meaning that no run is given, and 0 cannot serve because it already means no run. Putting the number before the plus keeps each action a single string and leaves the existing action texts as they are. The loop finds the first '+': position 0 is a plain visit, a later position is a visit with a run, and no plus at all leaves "<" and ">" to the branches that handle them now. A URL that contains a plus itself does no harm, since the marker always comes before the URL.

For the expected value I add an int field named run at the end of Step, matching the plain int already used for index. Aggregate initialization would set an omitted trailing field to 0, so the existing rows would compile unchanged. I still write the 0 in each of them, because a reader should see that the run is part of the expectation, and because some warning settings complain about missing initializers. All thirteen existing rows expect 0: the first visit goes into an empty history, whose run is 0, and every later one goes on in the run of the entry that was current.

Thirteen zeros alone prove little, so the table needs steps in which the run changes. I continue from the state that the last existing row leaves, with "quiz://x/y" current at index 2. One step back to "statistics://" gives a current entry without a run. "1+quiz://x/q" then cuts "quiz://x/y" and starts run 1, and "+quiz://x/a" must stay in run 1 without naming it. Two steps back should read run 1 at "quiz://x/q" and run 0 at "statistics://", which shows that the run follows the entry and is not one value for the whole history.

From there, "2+quiz://x/q" cuts two entries of run 1 and appends one of run 2. This checks that the runs are cut together with the URLs. If the old runs stayed in their list and the new one were appended behind them, index 2 would still read 1, while the row expects 2. A refused ">" follows, and it must leave both the index at 2 and the run at 2.

The last two rows matter most to me. A step back returns to "statistics://" with run 0 while the entry after it still holds run 2, and then "+quiz://x/a" is visited without a run. The rule is that such a visit belongs to the run of the entry that was current, so the answer is 0. Code that took the run of the last entry in the list would answer 2 and fail here, although it would pass whenever the current entry happens to be the last one.

Two edge cases do not fit the table well, because its walk starts with a plain visit to "home:". The first is a step on an empty history. StartsEmptyWithNowhereToGo already checks that Back and Forward are refused and leave url alone, so I let it also check that the index is still -1 and the run still 0 afterwards. The second is a first visit that names its run, where there is no current entry to take one from. A short test pushes one question URL with run 4 and expects index 0 and run 4.

That short test also tries Back and Forward on the single entry. Both are refused, and the index and the run must be the same as before. I do not assert anything about the url argument there, because the declared contract for a refused step at the first or last entry only says that it returns false without moving.

Nothing in PageHistory has to change, since these expectations follow from its documented behaviour. The comment above Step does need rewriting: it describes only one form of visit, and its list of what is checked already leaves out the URL moved to. For the number before the plus I use std::stoi, which comes with the <string> header that the test already uses. The actions are literals in the table, so I see no need for input checking; a prefix that does not start with a number would throw and fail the test visibly.

@@ -22,14 +22,18 @@
   EXPECT_FALSE(history.Back(url));
   EXPECT_FALSE(history.Forward(url));
   EXPECT_EQ(url, "untouched");
+  EXPECT_EQ(history.GetIndex(), -1);
+  EXPECT_EQ(history.GetRun(), 0);
   history.Push("home:");
   EXPECT_EQ(history.GetIndex(), 0);
   EXPECT_FALSE(history.CanGoBack());
   EXPECT_FALSE(history.CanGoForward());
 }
 
-/* Each step is a visit ("+url"), "<" (back) or ">" (forward); after it,
- * the entries, the index, and what back and forward allow. */
+/* Each step is a visit that goes on in the current run ("+url") or names
+ * its run ("2+url"), "<" (back) or ">" (forward); after it, the entries,
+ * the index, what back and forward allow, the URL moved to ("" if none)
+ * and the run of the current entry. */
 struct Step {
   const char* action;
   Urls entries;
@@ -37,25 +41,38 @@
   bool back;
   bool forward;
   const char* movedTo;
+  int run;
 };
 
 TEST(PageHistory, Sequences) {
   const std::vector<Step> steps = {
-      {"+home:", {"home:"}, 0, false, false, ""},
-      {"+quiz://spanish/choose/", {"home:", "quiz://spanish/choose/"}, 1, true, false, ""},
-      {"<", {"home:", "quiz://spanish/choose/"}, 0, false, true, "home:"},
-      {"<", {"home:", "quiz://spanish/choose/"}, 0, false, true, ""},
-      {">", {"home:", "quiz://spanish/choose/"}, 1, true, false, "quiz://spanish/choose/"},
-      {">", {"home:", "quiz://spanish/choose/"}, 1, true, false, ""},
-      {"<", {"home:", "quiz://spanish/choose/"}, 0, false, true, "home:"},
+      {"+home:", {"home:"}, 0, false, false, "", 0},
+      {"+quiz://spanish/choose/", {"home:", "quiz://spanish/choose/"}, 1, true, false, "", 0},
+      {"<", {"home:", "quiz://spanish/choose/"}, 0, false, true, "home:", 0},
+      {"<", {"home:", "quiz://spanish/choose/"}, 0, false, true, "", 0},
+      {">", {"home:", "quiz://spanish/choose/"}, 1, true, false, "quiz://spanish/choose/", 0},
+      {">", {"home:", "quiz://spanish/choose/"}, 1, true, false, "", 0},
+      {"<", {"home:", "quiz://spanish/choose/"}, 0, false, true, "home:", 0},
       /* A new visit from there cuts the entry after the current one. */
-      {"+statistics://", {"home:", "statistics://"}, 1, true, false, ""},
+      {"+statistics://", {"home:", "statistics://"}, 1, true, false, "", 0},
       /* The same URL twice is two entries. */
-      {"+home:", {"home:", "statistics://", "home:"}, 2, true, false, ""},
-      {"+home:", {"home:", "statistics://", "home:", "home:"}, 3, true, false, ""},
-      {"<", {"home:", "statistics://", "home:", "home:"}, 2, true, true, "home:"},
-      {"<", {"home:", "statistics://", "home:", "home:"}, 1, true, true, "statistics://"},
-      {"+quiz://x/y", {"home:", "statistics://", "quiz://x/y"}, 2, true, false, ""},
+      {"+home:", {"home:", "statistics://", "home:"}, 2, true, false, "", 0},
+      {"+home:", {"home:", "statistics://", "home:", "home:"}, 3, true, false, "", 0},
+      {"<", {"home:", "statistics://", "home:", "home:"}, 2, true, true, "home:", 0},
+      {"<", {"home:", "statistics://", "home:", "home:"}, 1, true, true, "statistics://", 0},
+      {"+quiz://x/y", {"home:", "statistics://", "quiz://x/y"}, 2, true, false, "", 0},
+      {"<", {"home:", "statistics://", "quiz://x/y"}, 1, true, true, "statistics://", 0},
+      /* A visit that names a run starts it; the next one goes on in it. */
+      {"1+quiz://x/q", {"home:", "statistics://", "quiz://x/q"}, 2, true, false, "", 1},
+      {"+quiz://x/a", {"home:", "statistics://", "quiz://x/q", "quiz://x/a"}, 3, true, false, "", 1},
+      {"<", {"home:", "statistics://", "quiz://x/q", "quiz://x/a"}, 2, true, true, "quiz://x/q", 1},
+      {"<", {"home:", "statistics://", "quiz://x/q", "quiz://x/a"}, 1, true, true, "statistics://", 0},
+      /* The runs of the entries cut go with them. */
+      {"2+quiz://x/q", {"home:", "statistics://", "quiz://x/q"}, 2, true, false, "", 2},
+      {">", {"home:", "statistics://", "quiz://x/q"}, 2, true, false, "", 2},
+      {"<", {"home:", "statistics://", "quiz://x/q"}, 1, true, true, "statistics://", 0},
+      /* The run comes from the current entry, not from the last one. */
+      {"+quiz://x/a", {"home:", "statistics://", "quiz://x/a"}, 2, true, false, "", 0},
   };
   PageHistory history;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -63,8 +80,11 @@
     const std::string action = step.action;
     std::string url;
     bool moved = false;
-    if (action[0] == '+') {
+    const size_t plus = action.find('+');
+    if (plus == 0) {
       history.Push(action.substr(1));
+    } else if (plus != std::string::npos) {
+      history.Push(action.substr(plus + 1), std::stoi(action.substr(0, plus)));
     } else if (action == "<") {
       moved = history.Back(url);
     } else {
@@ -75,6 +95,7 @@
     EXPECT_EQ(history.CanGoBack(), step.back) << "step " << i;
     EXPECT_EQ(history.CanGoForward(), step.forward) << "step " << i;
     EXPECT_EQ(moved ? url : "", step.movedTo) << "step " << i;
+    EXPECT_EQ(history.GetRun(), step.run) << "step " << i;
   }
 }
 
@@ -105,4 +126,17 @@
   EXPECT_EQ(history.GetRun(), 3);
 }
 
+TEST(PageHistory, FirstVisitCanNameItsRun) {
+  PageHistory history;
+  history.Push("quiz://spanish/question?question_limit=all", 4);
+  EXPECT_EQ(history.GetIndex(), 0);
+  EXPECT_EQ(history.GetRun(), 4);
+  /* A refused step keeps the entry and its run. */
+  std::string url;
+  EXPECT_FALSE(history.Back(url));
+  EXPECT_FALSE(history.Forward(url));
+  EXPECT_EQ(history.GetIndex(), 0);
+  EXPECT_EQ(history.GetRun(), 4);
+}
+
 }  // namespace
